The tests call replacePairs with a marker and a tag but leave out its optional unpaired argument, so nothing here checks directly that a marker without a partner comes out as the text the caller chose. Please cover that argument for single and double asterisks, including text where every marker has a partner, so that a regression in this part of the function's contract shows up by itself.

replacePairs takes four parameters: the text, a marker, a tag and unpaired, which defaults to an empty string. Its declaration says that a marker left without a partner is written as unpaired, or as the marker itself when unpaired is empty. The present direct check on "*a* b*" passes three arguments and expects "<em>a</em> b*", so it exercises only the fallback. An implementation that ignored the fourth argument completely would still satisfy it.

The body function probably relies on this argument, so that a double asterisk left open is not picked up again when single asterisks are paired. A fault there would then surface as a wrong paragraph, and one would have to work out which pairing step caused it. Calling replacePairs directly with all four arguments points at the function itself. For that reason I prefer a direct test to more whole-note cases, which would also bring in block tags and escaping.

I use a table of cases with the text, marker, tag, unpaired and expected result, because these inputs vary in more than one argument. With "*" as marker, "em" as tag and "&#42;" as unpaired, "*a* b*" must give "<em>a</em> b&#42;", where the three-argument call gives "<em>a</em> b*". With "**" and "strong", "**uno** e **due" and the unpaired text "~" must give "<strong>uno</strong> e ~due". The entity is longer than its marker and the tilde is shorter than the double asterisk, so a wrong offset after the replacement would damage the text that follows in one case or the other.

The position of the loose marker matters too, so it appears at the start, in the middle and at the end of the text. Two more cases pin down the opposite side: "*a* e *b*" has a partner for every marker, and "testo" has no marker at all, so the entity must not appear in either result. Without them, a function that wrote unpaired too eagerly could go unnoticed. I keep the marker out of the unpaired texts, because the declaration does not say whether an inserted text is searched for markers again, and a test should not settle that by accident. I also add no case with an explicitly empty unpaired, since the three-argument calls already pass that value through the default.

The comment at the top of the file says that the last test calls replacePairs with a marker and a tag. That stops being true once another direct test follows it, so the comment has to describe both tests and what sets them apart. The existing expectations stay as they are, and the new ones follow from the declared behaviour together with the left-to-right pairing that the "*a* b*" check already fixes. The function itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how note text in a small Markdown subset turns into HTML. Most cases go through body,
  * which takes the whole note and returns the finished markup with block tags and escaping. The
- * last test calls replacePairs directly with a marker and a tag, so pairing is seen there without
- * the surrounding paragraph.
+ * last two tests call replacePairs directly, so pairing is seen there without the surrounding
+ * paragraph: the first passes only a marker and a tag, the second also passes the text to write
+ * for a marker that has no partner.
  */
 #include "Core/files/NoteHTML.h"
 
@@ -83,4 +84,31 @@
     EXPECT_EQ(NoteHTML::replacePairs(QStringLiteral("*a* b*"), marker, tag), QStringLiteral("<em>a</em> b*"));
 }
 
+TEST(NoteHTMLTest, ReplacePairsWritesUnpairedForALooseMarker)
+{
+    struct Case {
+        const char16_t *text;
+        const char16_t *marker;
+        const char16_t *tag;
+        const char16_t *unpaired;
+        const char16_t *html;
+    };
+    // The unpaired text is longer than the marker in some cases and shorter in another, so the
+    // text after a loose marker must survive both.
+    const Case cases[] = {
+        {u"*solo", u"*", u"em", u"&#42;", u"&#42;solo"},
+        {u"*a* *b", u"*", u"em", u"&#42;", u"<em>a</em> &#42;b"},
+        {u"*a* b*", u"*", u"em", u"&#42;", u"<em>a</em> b&#42;"},
+        {u"**uno** e **due", u"**", u"strong", u"&#42;&#42;", u"<strong>uno</strong> e &#42;&#42;due"},
+        {u"**uno** e **due", u"**", u"strong", u"~", u"<strong>uno</strong> e ~due"},
+        // With no loose marker the unpaired text must not show up.
+        {u"*a* e *b*", u"*", u"em", u"&#42;", u"<em>a</em> e <em>b</em>"},
+        {u"testo", u"*", u"em", u"&#42;", u"testo"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(q(c.text).toStdString());
+        EXPECT_EQ(NoteHTML::replacePairs(q(c.text), q(c.marker), q(c.tag), q(c.unpaired)), q(c.html));
+    }
+}
+
 } // namespace
